Text drawn from an ExtTextOut record ignores the character distances that the record can carry after its string. The string is always laid out with the stand-in font's own widths, so a label that the picture's author spaced out or squeezed comes out at the wrong length.

When such a record holds one horizontal distance per character, each character should be placed by those distances. The text's total width, which alignment, the background box and the current position depend on, should follow them too. Records without a complete set of distances should draw as they do today, and the collected texts should stay the same.

ExtTextOutRecord checks that the words of the string exist, decodes them and calls DrawText. Its own comment says that any words after the string are not read. In this record format those trailing words are the character distances: one signed word per byte of the string, in logical units, giving the step from one character's origin to the next. DrawText therefore has nothing to go by except the font. It takes the width from metrics.horizontalAdvance(text) and draws the whole string with a single drawText call.

This matters because the player substitutes fonts. A picture's author fixes the distances so that a label fits its box or lines up with something drawn beside it. When the distances are dropped, the label's length depends on whatever font is installed here, and deliberately spaced lettering loses its spacing altogether.

I want DrawText to take the distances as an additional argument. It already owns the width, the background box and the drawing, and all three have to agree. If ExtTextOutRecord instead called DrawText once per character, each character would be aligned separately against the same anchor and every character would be appended to texts_ as its own entry. QFont letter spacing is no substitute either, because it adds one uniform amount, while the record can give a different distance for every character.

The argument defaults to an empty vector, so a caller with no distances need not change. I keep the values in logical units until they reach DrawText, which multiplies them by the magnitude of ScaleX(). The magnitude is the right factor because the width that the font metrics give is also a positive number of pixels, and the later conversion of the advance back to logical units expects the same kind of value. The current position then moves by the sum of the record's distances, apart from floating-point rounding.

Take a record with the words 50, 100, 2, 0, 0x4241, 300, 100. It places the two-byte text "AB" at x 100 and y 50, with no options and with distances 300 and 100. Today the last two words are ignored, and B follows A at the font's own advance. With ScaleX() at 0.2, the new code gives a width of 400 * 0.2 = 80 pixels and draws B 60 pixels to the right of A. The last distance moves no glyph, but it counts towards the width, as it should.

If the same record loses its final word, it has six words where the complete set needs seven: four fixed words, one string word and two distances. I treat an incomplete set as absent, so this record keeps the font's widths exactly as now. Using the part that is there would mean guessing the rest, and rejecting the record would lose text that is drawn today. The existing check on the string's own words stays as it is, and the new size test ensures that nothing past the end of the parameters is read.

One option bit changes the meaning of the trailing words. With 0x2000 set, they are pairs of a horizontal and a vertical distance, so reading them one per character would take vertical values for horizontal ones. I leave the font's widths in force for those records, which is what happens today. Supporting the pairs would also need a vertical offset for each character, and that is a separate piece of work.

The distances are counted in bytes, while DrawText works on a QString. The lengths should match, because the player decodes either as Latin-1 or from code page 1251, and both give one character per byte. Cp1251ToUtf8 is documented to turn even the unassigned byte into a single U+FFFD. I still compare the two lengths in DrawText and fall back to the font's widths if they differ, so the loop cannot index past the vector. Distances go through Signed, like the other record values, so a negative one steps back.

The rest of DrawText follows from width. The background box is filled with that width, so it covers the spaced text, and horizontal alignment probably derives its offset from the same value. The whole text is still appended to texts_ once, before any drawing, so the caller that plays onto a 1 by 1 target to collect texts gets the same list. One visible limit remains: an underlined font is now drawn character by character, so widely spaced characters can show breaks in the underline.

A test should play a record with wide distances and check that the second glyph's ink starts well to the right of where the font alone would put it. A right-aligned variant should check that the text ends at the anchor. A record that is one distance short should give the same image as one with no distances, and so should a record with the 0x2000 bit set. The collected texts should hold a single entry in all of these cases.

@@ -68,6 +68,9 @@
 constexpr int kTaBaseline = 24;
 constexpr int kEtoOpaque = 2;
 constexpr int kEtoClipped = 4;
+// With this option the distances after the string are pairs, horizontal then vertical, instead of
+// one horizontal distance per character.
+constexpr int kEtoPdy = 0x2000;
 
 // Reinterprets a parameter word as two's complement, so 0xFFFF becomes -1; record coordinates and
 // sizes are signed.
@@ -212,7 +215,10 @@
     void DrawPoints(const Params& p, bool closed);
     void DrawPolyPolygon(const Params& p);
     void DrawArcFamily(const Params& p, std::uint16_t function);
-    void DrawText(double x, double y, const QString& text, const std::optional<QRectF>& opaque);
+    // spacing: the distance from each character's origin to the next one's, in logical units;
+    // empty when the font's own widths apply.
+    void DrawText(double x, double y, const QString& text, const std::optional<QRectF>& opaque,
+                  const std::vector<double>& spacing = {});
     void TextOutRecord(const Params& p);
     void ExtTextOutRecord(const Params& p);
 
@@ -452,7 +458,8 @@
         painter_.drawChord(rect, start16, span16);
 }
 
-void TPlayer::DrawText(double x, double y, const QString& text, const std::optional<QRectF>& opaque) {
+void TPlayer::DrawText(double x, double y, const QString& text, const std::optional<QRectF>& opaque,
+                       const std::vector<double>& spacing) {
     // Each text is recorded before it is drawn, so Texts collects it even though it draws onto a
     // scratch image.
     if (texts_ != nullptr) texts_->append(text);
@@ -462,7 +469,17 @@
     // With the update-current-position flag, the stored position replaces the record's
     // coordinates.
     const QPointF anchor = updateCp ? Map(state_.position.x(), state_.position.y()) : Map(x, y);
-    const double width = metrics.horizontalAdvance(text);
+    // The spacing is used only when it has one distance for every character of the text.
+    const bool spaced = !spacing.empty() && spacing.size() == static_cast<std::size_t>(text.size());
+    // Text runs to the right even when the x axis is mirrored, so only the scale's magnitude counts.
+    const double spacingScale = std::abs(ScaleX());
+    double width = 0;
+    if (spaced) {
+        // Example: distances 300 and 100 at ScaleX 0.2 give a width of 80 pixels.
+        for (const double distance : spacing) width += distance * spacingScale;
+    } else {
+        width = metrics.horizontalAdvance(text);
+    }
 
     double dx = 0;
     switch (state_.textAlign & kTaHorizontalMask) {
@@ -498,7 +515,16 @@
         painter_.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), state_.bkColor);
     painter_.setFont(font);
     painter_.setPen(state_.textColor);
-    painter_.drawText(QPointF(dx, dy), text);
+    if (spaced) {
+        // Each character is drawn on its own, at the sum of the distances before it.
+        double offset = dx;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            painter_.drawText(QPointF(offset, dy), QString(text.at(i)));
+            offset += spacing[static_cast<std::size_t>(i)] * spacingScale;
+        }
+    } else {
+        painter_.drawText(QPointF(dx, dy), text);
+    }
     painter_.restore();
 
     // The advance in pixels is converted back to logical units. Example: 40 pixels at ScaleX 0.2
@@ -519,7 +545,8 @@
 
 void TPlayer::ExtTextOutRecord(const Params& p) {
     if (p.size() < 4) return;
-    // Layout: y, x, byte count, options, an optional rectangle, then the string.
+    // Layout: y, x, byte count, options, an optional rectangle, the string, then optionally the
+    // distances between its characters.
     const int count = Signed(p[2]);
     const std::uint16_t options = p[3];
     std::size_t next = 4;
@@ -540,9 +567,18 @@
         if (opaque) painter_.fillRect(*opaque, state_.bkColor);
         return;
     }
-    // Only the string's words are checked, and any words after them are not read.
-    if (p.size() < next + (static_cast<std::size_t>(count) + 1) / 2) return;
-    DrawText(Signed(p[1]), Signed(p[0]), DecodeText(BytesOf(p, next, static_cast<std::size_t>(count))), opaque);
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    const std::size_t textWords = (bytes + 1) / 2;
+    if (p.size() < next + textWords) return;
+    // One distance per byte follows the string. An incomplete set is ignored, and so are the pairs
+    // of kEtoPdy; the font's own widths apply then.
+    std::vector<double> spacing;
+    const std::size_t firstDistance = next + textWords;
+    if (!(options & kEtoPdy) && p.size() >= firstDistance + bytes) {
+        spacing.reserve(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) spacing.push_back(Signed(p[firstDistance + i]));
+    }
+    DrawText(Signed(p[1]), Signed(p[0]), DecodeText(BytesOf(p, next, bytes)), opaque, spacing);
 }
 
 void TPlayer::SetWindowOrg(const Params& p) {
